The manifest tests promise that an earlier manifest is left alone, yet they mostly compare returned paths. A writer that overwrote an occupied file while reporting the right new name would pass. The tests should fail when an already occupied name is altered.

NeverReplacesAnEarlierManifest calls WriteManifest twice with the same `entries`, compares the two returned paths, and then reads back the file at `first`. Because both calls carry identical data, the text read back is the same whether the first file survived or was overwritten by the second call. The content check therefore proves the format of the line and the omission of unreadable entries, but it says nothing about replacement. TriesAThousandNames has a similar hole. It occupies the names .2 to .999 with empty files and later checks the returned path, the absence of `gone` and the error text, but it does not look at the occupied names again.

Suppose WriteManifest returned in.kel.2.sha256 but also wrote its second manifest over in.kel.sha256. Under the present lines `text` is 64 times '1' followed by two spaces and a.mkv, exactly as expected, so the test passes. If the second call instead carries b.mkv with a digest of 64 times '2', the same fault leaves b.mkv in the first file and the comparison with a.mkv fails. Reading the second file as well pins down that the new data really went to the name that was returned.

For the occupied names I prefer to put one byte in each file and check that its size is still 1. Leaving them empty and checking for emptiness would catch a manifest written there, but it would miss a file that was merely opened for writing and truncated. With one byte, a truncated file has size 0 and a written manifest is far longer than 1, so both cases show. The plain name is a dangling link, so its size cannot be taken; there I check that it is still a symlink, which also catches a link replaced by a regular file.

These checks belong after the second call, the one that finds no free name, so that they cover both the successful and the refused attempt. The header promises that WriteManifest does not replace a file already there, so the stricter expectations ask for nothing beyond its contract. The existing checks on paths, error text and the omitted unreadable entry keep their meaning, because the first call still uses `entries`. Reading two files in the same way justifies a small local lambda rather than a second copy of the stream code.

@@ -426,13 +426,19 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     fs::create_symlink(folder + "/gone", folder + "/in.kel.sha256");
-    for (int n = 2; n < 1000; ++n) std::ofstream(folder + "/in.kel." + std::to_string(n) + ".sha256");
+    for (int n = 2; n < 1000; ++n) std::ofstream(folder + "/in.kel." + std::to_string(n) + ".sha256") << "x";
     const std::vector<ManifestEntry> entries = {{"a.mkv", std::string(64, '1'), ""}};
     std::string error;
     EXPECT_EQ(WriteManifest(folder, "in.kel", entries, error), folder + "/in.kel.1000.sha256") << error;
     EXPECT_FALSE(fs::exists(folder + "/gone"));
     EXPECT_EQ(WriteManifest(folder, "in.kel", entries, error), "");
     EXPECT_EQ(error, "no free name for in.kel.sha256 in " + folder);
+    // The names taken beforehand are as they were: the link a link, each file its one byte.
+    EXPECT_TRUE(fs::is_symlink(folder + "/in.kel.sha256"));
+    for (int n = 2; n < 1000; ++n) {
+        const std::string taken = folder + "/in.kel." + std::to_string(n) + ".sha256";
+        EXPECT_EQ(fs::file_size(taken), 1u) << taken;
+    }
 }
 
 // The folder is removed and not recreated, so WriteManifest must create it. Each call takes the
@@ -445,12 +451,17 @@
     std::string error;
     const std::string first = WriteManifest(folder, "in.kel", entries, error);
     EXPECT_EQ(first, folder + "/in.kel.sha256") << error;
-    const std::string second = WriteManifest(folder, "in.kel", entries, error);
+    // Other entries than the first time, so that writing over the first manifest would show.
+    const std::vector<ManifestEntry> later = {{"b.mkv", std::string(64, '2'), ""}};
+    const std::string second = WriteManifest(folder, "in.kel", later, error);
     EXPECT_EQ(second, folder + "/in.kel.2.sha256") << error;
-    std::ifstream file(first);
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const auto contents = [](const std::string& path) {
+        std::ifstream file(path);
+        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    };
     // What could not be read is left out: it would not verify.
-    EXPECT_EQ(text, std::string(64, '1') + "  a.mkv\n");
+    EXPECT_EQ(contents(first), std::string(64, '1') + "  a.mkv\n");
+    EXPECT_EQ(contents(second), std::string(64, '2') + "  b.mkv\n");
 }
 
 struct NameCase {
